While a dictation is under way, parts of the window still read as if nothing were happening. Once the speech model is ready, the sidebar keeps its fixed "On-device · Offline" title, even when a dictation has just failed. The dictation button offers "Start Dictation" while one is already starting or being transcribed, and the empty history page still invites the user to start talking. These three texts should follow the dictation, and the sidebar should also tell how it ended. Idle texts, the "Stop Dictation" title and the sidebar before the model is ready should stay as they are.

Three getters describe the dictation badly once the model is ready. `sidebarTitle()` looks only at `asr_.isReady()`: when it is true, the result is always "On-device · Offline". `dictateTitle()` knows two situations, listening and everything else, and offers "Start Dictation" for everything else. `emptyHistoryLine()` checks whether history is off and otherwise always returns the invitation to start talking.

The information is already there. `dictation_.state()` returns a `core::DictationState` that tells ten cases apart, and it carries a message for an error. The dictation controller's `stateChanged` signal is already connected to `update()`, so the views read these properties again whenever the state moves. What is missing is wording that uses the state, so no new signal or property is needed.

Take a ready model, a hold key of right Ctrl, an empty history with retention on, and a dictation in the `transcribing` case. Today the sidebar says "On-device · Offline", the button says "Start Dictation", and the history page says "Hold right Ctrl in any app and start talking." With the change, the sidebar and the button both say "Transcribing…", and the history page says "Your transcript will appear here when the dictation ends."

The second example is a ready model and an `error` state with the message "Microphone access is off". Today the sidebar shows the fixed title, so the failure leaves no trace there. With the change it shows the message. The button still offers "Start Dictation", which is right, because the failed dictation is over and a new attempt is the natural next step.

I put the wording into one local function, `dictationTitle`, that maps a state to a short text and returns an empty string when there is nothing to tell. The sidebar and the button can then share the words for starting and transcribing instead of each spelling them out. The switch names all ten cases and has no `default`, so a compiler with switch warnings enabled can point at this place if a case is ever added.

Using `statusText()` for the sidebar in all situations looks simpler, but it would not do the job. That line words listening and transcribing, and otherwise falls back to the restart notice or the model's status. A ready and idle application would then lose "On-device · Offline", and a failed or cancelled dictation would still go unmentioned. Widening the status line itself would also change the text for whatever else shows it, which nobody needs here.

The order of the checks in `sidebarTitle()` matters. While the model is not ready, the getter returns `statusText()` first, exactly as today. If the speech engine restarts during a recording, the restart is the more useful news, and the error message about the lost recording should not cover it. Only with a ready model does the dictation get its say, and the fixed title remains the fallback.

The `notReady` case needs some care. Its message explains why a dictation could not begin, and that state stays on display for a short time. If the model finishes loading in that interval, the message is out of date, yet the sidebar would consult it precisely because the model is now ready. I therefore let `dictationTitle` return an empty string for `notReady`, so the sidebar goes straight to its fixed title. An `error` with an empty message ends up there as well, which avoids a blank sidebar.

For `done` I use "Dictation finished" and do not look at the outcome. The text may have been inserted, copied or left unconfirmed, and a neutral phrase is true in each of these cases. For the same reason `learned` only says "Correction learned", without the words involved. Error messages are shown in full, and some are whole sentences, so it still has to be checked that the sidebar elides or wraps a long title well.

In `dictateTitle()` the listening check stays first, so "Stop Dictation" is unaffected. After it, `isActive()` is true only for starting and transcribing, and both have a non-empty title, so the button can never be blank. In `emptyHistoryLine()` the check for disabled history must stay ahead of the new one, because promising a transcript on that page would be wrong while history is off. If the dictation is cancelled or nothing is heard, the state is no longer active and the invitation returns.

A test should put the controller into each state with a ready model and compare the three texts, including the return to the fixed title at idle. It should also pin the priorities: an unready model still gives the status line in the sidebar, history that is off still wins during a dictation, and a `notReady` state with a model that has since become ready gives "On-device · Offline". The comments above the two title getters describe the old rules, so they have to be rewritten along with the code.

@@ -2,10 +2,12 @@
  * Turns the state of the speech service, the dictation and the settings into short texts for the
  * views. Nothing is cached: each getter reads its sources when called, and texts:: words most of
  * the sentences. Watched changes end in update(), whose single signal makes the views read every
- * property again, so a getter needs no signal of its own.
+ * property again, so a getter needs no signal of its own. The sidebar's title, the dictation
+ * button's title and the empty-history line change with the state of a dictation.
  */
 #include "ui/models/StatusFacts.h"
 
+#include "core/dictation/DictationState.h"
 #include "ui/models/Texts.h"
 
 namespace sorvane::ui {
@@ -14,6 +16,37 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a dictation is doing or how it ended, in a few words; empty when there is nothing to tell.
+// Never empty while a dictation is under way.
+QString dictationTitle(const core::DictationState& state) {
+    using Case = core::DictationState::Case;
+    switch (state.which) {
+    case Case::starting:
+        return QStringLiteral("Starting…");
+    case Case::listening:
+        return QStringLiteral("Listening…");
+    case Case::transcribing:
+        return QStringLiteral("Transcribing…");
+    case Case::done:
+        // Neutral, because the text may have been inserted, copied or left unconfirmed.
+        return QStringLiteral("Dictation finished");
+    case Case::nothingHeard:
+        return QStringLiteral("Nothing heard");
+    case Case::cancelled:
+        return QStringLiteral("Dictation cancelled");
+    case Case::error:
+        return qs(state.message);
+    case Case::learned:
+        return QStringLiteral("Correction learned");
+    case Case::notReady:
+        // The message is about the model, whose present status the callers know better: it may have
+        // become ready while this state is still on display.
+    case Case::idle:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -37,15 +70,23 @@
     return texts::describe({asr_.isReady(), asr_.restarting(), asr_.modelStatus()}, dictation_.state());
 }
 
-// Once the model is ready the title is fixed, even during a dictation; until then it repeats the
-// status line.
+// Until the model is ready the title repeats the status line, so a restart of the speech engine is
+// not covered by the dictation it ended. After that it follows the dictation, and is fixed while
+// there is nothing to tell of one.
 QString StatusFacts::sidebarTitle() const {
-    return asr_.isReady() ? QStringLiteral("On-device · Offline") : statusText();
+    if (!asr_.isReady())
+        return statusText();
+    const QString title = dictationTitle(dictation_.state());
+    return title.isEmpty() ? QStringLiteral("On-device · Offline") : title;
 }
 
-// Every state other than listening offers a start.
+// Offers a stop while listening and a start while no dictation is under way. While one is starting
+// or being transcribed the title names that step instead.
 QString StatusFacts::dictateTitle() const {
-    return listening() ? QStringLiteral("Stop Dictation") : QStringLiteral("Start Dictation");
+    if (listening())
+        return QStringLiteral("Stop Dictation");
+    const core::DictationState& state = dictation_.state();
+    return state.isActive() ? dictationTitle(state) : QStringLiteral("Start Dictation");
 }
 
 QString StatusFacts::modelState() const {
@@ -76,6 +117,9 @@
     // Checked first, because an invitation to dictate would be misleading while history is off.
     if (settings_.historyRetention() == core::HistoryRetention::off)
         return QStringLiteral("History is off in Settings › Privacy.");
+    // Nor is an invitation of use to someone who is already dictating.
+    if (dictation_.state().isActive())
+        return QStringLiteral("Your transcript will appear here when the dictation ends.");
     return texts::holdOrTap(settings_.hotkeyMode()) + u' ' +
            qs(core::HotkeyKeys::spoken(settings_.hotkey())) +
            QStringLiteral(" in any app and start talking.");
